For an error raised after the reading, sdfdump prints the first line whose raw text contains the error's token. That line is often wrong: a token "Bob" is placed at a comment about Bob, or at "Bobby", well above the line that really names Bob. Scenario authors then look in the wrong place.

Such an error should point to the first line where the token stands in whole words that the game actually reads. If the token stands nowhere in that way, the present plain text match should still give the line. Error texts, warnings and the exit code stay unchanged.

An error whose `e.line` is 0 has no reading position, so the loop in `main` asks `FirstLineNaming` for a line if the error has a token. That function calls `text.find(word)` on the raw file and counts the newlines before the match. It therefore answers where these characters first occur, while the author needs to know where this name first occurs.

The two questions differ in two common ways. The raw text includes comments, which the game's reader drops, so a remark at the top of a scenario can win over the data. The search also accepts a match inside a longer word, so a short name is found in any longer name that starts with it or contains it.

Take a file with "// Bobby's first day" on line 1, "Name: Bobby :end" on line 9 and "User: Bob :end" on line 14, and a late error with the token "Bob". At present `find` stops inside "Bobby" on line 1, and the output starts with "line 1: ". Without the comment it would say "line 9: ", which is also wrong. With whole words read as the game reads them, line 1 yields no words, "Bobby" on line 9 is not equal to "Bob", and the answer is line 14.

The remedy is to search the file's tokens instead of its characters. The warnings already come from `ReadTokens(text)`, and each token there should carry the line it was read from. `TextReader` treats "//" as a comment anywhere, even inside a word, so a second comment stripper in this tool would only risk disagreeing with it. Checking the characters on both sides of a `find` match would settle the longer-word case, but it would leave comments unsolved.

A name can have several words, so comparing it with single tokens is not enough. I pass the error's token through `ReadTokens` as well and look for the resulting words in sequence, returning the line of the first one. This also splits both sides by the same rules: the same bytes count as blanks, and an overlong word is cut to the same 63 characters in the file and in the name.

The sequence search brings a small gain for names with unusual spacing. Suppose the error's token is "Front Desk" and the file has "Front" at the end of line 20 and "Desk" at the start of line 21. The present search finds no "Front Desk", returns 0, and the error is printed without a line. The word search returns 20. This assumes that the loader joins the words with a single blank before reporting them, which it probably does.

I keep the comparison sensitive to case, as `find` is today. Ignoring case looks friendlier, but a department called "IT" would then match the word "it" in any earlier description, which is the kind of false hit I want to remove. A reference whose case differs from the reported token is not matched today either, so nothing gets worse there.

Some tokens will not appear as whole words. A name may have been shortened before it was reported, or it may stand in the file with punctuation attached. If only whole words counted, those errors would lose a line number they have now. So the character search stays as a second step under its own name, `FirstLineOfText`, and runs only when the word search returns 0. In that case the answer is the present one, which may still be a comment, but a rough hint is better than none. An empty token gives no words and then falls to the existing `word.empty()` check, so it still returns 0.

In `main` the tokens are needed both for the errors and for the warnings, so I read them once, right after the text, and hand the same vector to both. The warnings are still computed from the same text and printed after the errors. Nothing here touches `parseErrorCount`, so the exit code does not move. Errors with a reading position keep it, because `e.line` is still tested first. The comment at the top of the file describes the line rule for late errors, so it has to state the new order of preference.

A test should use a small scenario with an unresolved reference that is reported only after the reading, and put the same name in a comment and inside a longer name above it. The expected prefix is the line of the reference itself. A second case should have a token that occurs only inside a longer word and expect the line that is printed today. A third could split a two-word name over two lines and expect the first of them, once it is checked how the loader joins such names.

@@ -7,8 +7,9 @@
 // the -O folder (the working folder by default), as the game does.
 // "ParseErrors.txt" goes into the -L folder (the working folder by
 // default); its lines are printed first, each error with the number of
-// the file's line the reader stood in ("line N: ", or the first line that
-// names the error's token when the error came after the reading), then the
+// the file's line the reader stood in ("line N: "; for an error that came
+// after the reading, the first line where the error's token stands in whole
+// words outside comments, or else the first that holds it at all), then the
 // warnings, then the dump.  With -e only the errors and warnings are
 // printed.  A warning is no parse error: it names a text value that runs on
 // into a key of the file (a missing ":end" makes the text swallow the keys
@@ -121,8 +122,26 @@
     return warnings;
 }
 
-// The first line of the file that holds the word.
-int32_t FirstLineNaming(const std::string &text, const std::string &word)
+// The line where the words first stand one after the other among the file's
+// tokens, 0 when they never do.  Comments hold no tokens, and a part of a
+// longer word is no match.
+int32_t FirstLineOfWords(const std::vector<Token> &tokens, const std::vector<Token> &words)
+{
+    if (words.empty())
+        return 0;
+    for (size_t i = 0; i + words.size() <= tokens.size(); i++) {
+        size_t matched = 0;
+        while (matched < words.size() && tokens[i + matched].text == words[matched].text)
+            matched++;
+        if (matched == words.size())
+            return tokens[i].line;
+    }
+    return 0;
+}
+
+// The first line of the file that holds the word anywhere, be it in a
+// comment or inside a longer word; 0 when none does.
+int32_t FirstLineOfText(const std::string &text, const std::string &word)
 {
     if (word.empty())
         return 0;
@@ -134,6 +153,15 @@
         if (text[i] == '\n')
             line++;
     return line;
+}
+
+// The line to show for a name of one or more words: where the game reads
+// it as whole words, else where the text holds it at all (a name that was
+// cut short, or one with punctuation attached in the file).
+int32_t FirstLineNaming(const std::vector<Token> &tokens, const std::string &text, const std::string &name)
+{
+    int32_t line = FirstLineOfWords(tokens, ReadTokens(name));
+    return line ? line : FirstLineOfText(text, name);
 }
 
 // The catalogue that lists the valid names an error's message asks for.
@@ -214,6 +242,8 @@
     ParseErrorListHook(nullptr);
     ParseErrorListWatch(nullptr);
     std::string text = ReadText(file);
+    // Both the errors' lines and the warnings are found among the tokens.
+    std::vector<Token> tokens = ReadTokens(text);
     FILE *errors = listed ? fopen(path, "r") : nullptr;
     if (errors) {
         // The list's first line, then its errors with their lines.
@@ -222,7 +252,7 @@
             fputs(line, stdout);
         fclose(errors);
         for (const ListedError &e : listedErrors) {
-            int32_t at = e.line ? e.line : (e.hasToken ? FirstLineNaming(text, e.token) : 0);
+            int32_t at = e.line ? e.line : (e.hasToken ? FirstLineNaming(tokens, text, e.token) : 0);
             if (at > 0)
                 printf("line %d: ", (int)at);
             if (e.hasToken)
@@ -233,7 +263,7 @@
                 printf("  (the valid names are listed in %s/%s)\n", OV_CATALOGUE_DIR, catalogue);
         }
     }
-    for (const std::string &warning : RunOnWarnings(ReadTokens(text)))
+    for (const std::string &warning : RunOnWarnings(tokens))
         printf("%s\n", warning.c_str());
     if (!errorsOnly)
         DumpScenario(stdout);
